The tests for remembered publish passwords never keep passwords for two targets at once, nor change one already kept. Cover both without a keyring: a newer password replaces the older, and forgetting one target's password leaves the other's. Otherwise a publish could log in with the wrong password.

The class declares one password test, passwordsStayInMemoryWithoutKeyring, and its closing check compares found with a list holding the single password "Geheimnis-4711". One remembered password is enough to show that the memory fallback works, but it says little about how entries relate to each other. PublishPasswords holds its passwords in a QHash from address to password, and keep promises that an empty password forgets the one for that target. A store that ignored a second keep with a non-empty password for a known address, or that emptied the whole hash on an empty password, would break this, and a check expecting one password cannot expose either fault.

I give this a slot of its own instead of growing the existing test. That test is about the keyring not answering and runs from a data table, while this one is about which password belongs to which address. One bus setting is enough here, so I set the session bus address to empty and need no table. The existing expectations also stay as they are.

The store may still count the keyring as usable when it is created, so I call find once and wait, for at most 10000 ms, until usesKeyring() is false. After that, find calls back at once for a password this run knows, which lets me compare found directly after the calls. The order of the calls therefore fixes the order of the list.

With the new test, anna's address gets "Geheimnis-1", bert's gets "Geheimnis-2", and then anna's gets "Geheimnis-3". Asking for both must give "Geheimnis-3", "Geheimnis-2"; a store that kept the first value would give "Geheimnis-1" first. After an empty password for anna's address, asking for both again must add just one more "Geheimnis-2". A store that forgot everything would add nothing, and one that forgot nothing would add two entries. Under the present tests, neither sequence is tried at all.

@@ -23,6 +23,7 @@
     void progressNamesBytesRateAndTimeLeft();
     void passwordsStayInMemoryWithoutKeyring_data();
     void passwordsStayInMemoryWithoutKeyring();
+    void passwordsBelongToTheirTarget();
     void accessTakesOnlyWhatThePublishCanCarry_data();
     void accessTakesOnlyWhatThePublishCanCarry();
     void accessSuggestsAPasswordAndWarnsOfHttp();
@@ -129,6 +130,33 @@
     // handed nothing back.
     passwords.find("sftp://anna@example.de:22/", &context, record);
     QCOMPARE(found, QStringList{"Geheimnis-4711"});
+}
+
+void PublishPartsTest::passwordsBelongToTheirTarget() {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    PublishPasswords passwords;
+    QObject context;
+    QStringList found;
+    auto record = [&found](const QString& password) { found << password; };
+    const QString anna = "sftp://anna@example.de:22/";
+    const QString bert = "sftp://bert@example.de:22/";
+    // Asked once first, so that the store has given up on the keyring before it keeps anything.
+    passwords.find(anna, &context, record);
+    QTRY_VERIFY_WITH_TIMEOUT(!passwords.usesKeyring(), 10000);
+
+    // The later password for anna replaces her first one and leaves bert's alone.
+    passwords.keep(anna, "Geheimnis-1");
+    passwords.keep(bert, "Geheimnis-2");
+    passwords.keep(anna, "Geheimnis-3");
+    passwords.find(anna, &context, record);
+    passwords.find(bert, &context, record);
+    QCOMPARE(found, (QStringList{"Geheimnis-3", "Geheimnis-2"}));
+
+    // Forgetting anna's password adds nothing for her; bert's is still handed back.
+    passwords.keep(anna, "");
+    passwords.find(anna, &context, record);
+    passwords.find(bert, &context, record);
+    QCOMPARE(found, (QStringList{"Geheimnis-3", "Geheimnis-2", "Geheimnis-2"}));
 }
 
 void PublishPartsTest::accessTakesOnlyWhatThePublishCanCarry_data() {
